Listening on port 0 on both IPv4 and IPv6 fails when the port the system picks for IPv4 is already in use on IPv6, although other ports are free. Try a limited number of other ports before reporting failure. An explicitly requested port that is taken should still fail at once.

When `port` is 0 and both protocols are enabled, the IPv4 listener comes first and the system picks its port. `setPort` then copies `localPort4()` into `address6`, and the IPv6 listener is tried on that number once. The system picks the port with only IPv4 in view, so an IPv6-only listener elsewhere may already hold it. `createListeningSocket` then fails with EADDRINUSE. As the comment below that call says, any failure other than a missing IPv6 undoes the IPv4 listener, so the whole call fails over a port that the caller never asked for.

The remedy is to pick again, for both protocols together. Binding IPv6 to its own free port would be simpler, but the `setPort` line shows that both listeners are meant to share one number. Listening on IPv4 alone would hide the conflict from the caller. I keep the refused IPv4 descriptor open until its replacement exists, because otherwise the system could hand back the port that has just failed. The number of retries is capped at 8, so a persistent conflict still ends in the existing failure handling with the latest IPv6 error.

The condition has to look at the port in `address4`, not only at `port`. An interface description may carry its own port, so `port` can be 0 while the address names a fixed one, and retrying that would be pointless. If the replacement IPv4 listener cannot be made, `socket4FD_` is -1 and the caller gets that error. If a retry fails because IPv6 is missing, the code below handles it as it does today.

Suppose the system picks 40001 for IPv4 and another process holds 40001 on IPv6. Today the call returns false with EADDRINUSE. With the retry, IPv4 moves to, say, 40002, IPv6 follows, and the call succeeds. An explicit request for 40001 still fails after one attempt. A test can pin down that explicit case, and that both local ports match after listening on port 0; forcing the collision itself is harder, since the system chooses the port.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+// How many more ports a listener on any port tries when IPv6 refuses the one picked for IPv4.
+constexpr int kPortRetries = 8;
 
 void setPort(Bytes& address, std::uint16_t port) {
   // sin_port and sin6_port sit at the same offset.
@@ -80,6 +82,19 @@
       if (enableIPv4 && port == 0) setPort(*address6, localPort4());
       std::optional<QuernSocketError> error6;
       socket6FD_ = createListeningSocket(AF_INET6, *address6, &error6);
+      // The port the system picked for IPv4 may be taken on IPv6: move both to another one. The
+      // refused descriptor stays open meanwhile, so that its port is not picked again at once.
+      const bool anyPort = enableIPv4 && portFromAddress(*address4) == 0;
+      for (int retry = 0; retry < kPortRetries && anyPort && socket6FD_ == -1 &&
+                          error6->domain == kPOSIXErrorDomain && error6->code == EADDRINUSE;
+           ++retry) {
+        const int refusedFD = socket4FD_;
+        socket4FD_ = createListeningSocket(AF_INET, *address4, error);
+        ::close(refusedFD);
+        if (socket4FD_ == -1) return false;
+        setPort(*address6, localPort4());
+        socket6FD_ = createListeningSocket(AF_INET6, *address6, &error6);
+      }
       if (socket6FD_ == -1) {
         // A host without IPv6 listens on IPv4 alone; any other failure undoes the IPv4 listener.
         const bool noIPv6 = error6->domain == kPOSIXErrorDomain &&
